The receipt data for a cloud terminal result always calls the transaction a "Sale", or "Sale (Partial)", even when the relay ran a refund or a reversal. A customer who gets money back would then hold a slip that says the opposite. A refund should read "Refund" and a reversal should read "Reversal", with " (Partial)" added for a partial approval. A partial refund or reversal should also leave out the balance due, because the customer owes nothing there. Receipt data for sales and other commands must stay exactly as it is today.

The receipt data is built by `toPrintData()`, and its `transactionType` depends on one question: whether the outcome is partial. It writes "Sale (Partial)" if so and "Sale" otherwise. `actionType` plays no part in that choice, although it holds the relay's action and `isCorrection()` already recognises "REVERSE" and "REFUND" in it. So the value knows that it describes a correction, and the receipt data still calls it a sale.

Take a result with `actionType` "REFUND" and `outcome` "APPROVED". Today it gives `hostResponse` "APPROVED" and `transactionType` "Sale", which reads as an approved charge. With the change, `hostResponse` is still "APPROVED" and `transactionType` becomes "Refund". The same input with "REVERSE" gives "Reversal" where it gives "Sale" now.

The partial case has a second problem. When the outcome is partial, the receipt data carries `requestedAmount`, `approvedAmount` and `balanceDue`. On a sale, the last one is what the customer still has to pay. On a refund the money flows the other way, so a balance due suggests a debt that does not exist.

A reversal with outcome "PARTIAL", 5000 cents requested, 3000 approved and a balance of 2000 shows both problems. Today it gives "Sale (Partial)" with 50.00, 30.00 and a `balanceDue` of 20.00. Afterwards it gives "Reversal (Partial)" with 50.00 and 30.00, and `balanceDue` is absent. A sale with the same amounts keeps "Sale (Partial)" and all three figures.

I leave the key out instead of writing "0.00" or inventing a key for the part that was not returned. A zero would still print a line about a balance if the receipt prints whatever it finds, and a new key would need a reader that probably does not exist. The requested and approved amounts remain, so the shortfall can still be worked out from the slip. `balanceDue` is already conditional, since it is written only for partial results, so a reader has to cope with its absence in general. Whether the receipt printer expects it whenever `requestedAmount` is present still has to be checked.

The shortest fix would be another comparison or two inside `toPrintData()`. That would repeat "REFUND" and "REVERSE", which `isCorrection()` already spells out, while `isFinancial()` keeps its own list of four further names. I prefer to read the action text once, in a file-local `actionKind()` that returns a small enum, and to let the two predicates and the receipt wording work from that. If the relay gains another correction, its text is then recognised in one function.

The enum has four values: `Sale`, `Refund`, `Reversal` and `Service`. `Service` covers "PING", "BATCH_CLOSE", "PARAMETER_DOWNLOAD" and "LAST_TRANSACTION", the four names that `isFinancial()` excludes today. Everything else becomes `Sale`, including empty text. That preserves the present rule, under which an unnamed action type counts as financial.

The predicates must give the same answers as before, because other code depends on them. The history dialog uses `isFinancial()` to filter entries and combines `isCorrection()` with `tookMoney`. With the enum, `isCorrection()` is true for `Refund` and `Reversal`, which are reached only from "REFUND" and "REVERSE". `isFinancial()` is false only for `Service`. The comparisons stay exact and case-sensitive, so a text such as "refund" in lower case is still an ordinary financial action and still prints as a sale.

For the `Service` commands I keep the word "Sale". It looks odd for a ping, but receipts are probably not printed for pings at all. An answer to "LAST_TRANSACTION" may well describe an earlier sale, so a different word there would be a guess. Keeping the present text also confines the visible difference to the two corrections.

The wording is split into two small functions. `transactionName()` picks the noun and `transactionTitle()` adds " (Partial)" when needed, so the suffix is written once for all kinds. For a sale the two together give "Sale" and "Sale (Partial)", character for character what is written now. The `switch` in `transactionName()` lists all four enumerators and has no `default`, so a compiler with the usual warnings can point out a kind added later without a name.

A declined refund deserves a thought. It now gives `transactionType` "Refund" together with `hostResponse` "DECLINED", and that is right: the first field says what was attempted and the second says how it ended. I do not make the name depend on approval, since a declined sale is already called "Sale" in the same way.

The result of `toPrintData()` is also stored, as `print_json` on a tender, so I am careful with its shape. No key is renamed or moved, and no new key appears. Only the text of `transactionType` and the presence of `balanceDue` differ, and only for corrections. Records already saved keep their old text, because nothing here rewrites them.

Two comments need attention. The one above the partial amounts says that 5000, 3000 and 2000 print as 50.00, 30.00 and 20.00, which is no longer true of a correction, so it has to speak of a sale. The one in `isFinancial()` refers to action types named in that function, and they now live in `actionKind()`. Both should describe the new arrangement, including the reason for leaving out the balance.

Existing tests already compare the receipt JSON as exact text and check the two predicates as a pair, so they guard the unchanged side. New cases should pin down "Refund" and "Reversal" for approved results, and both partial forms with `requestedAmount` and `approvedAmount` present and `balanceDue` absent. A partial sale should still contain `balanceDue`, and results with an empty action type and with "LAST_TRANSACTION" should still say "Sale". The last of these also documents that the choice is deliberate.

@@ -2,7 +2,9 @@
  * Converts the relay's JSON answer into a flat value and turns that value into two other JSON
  * objects, one for the receipt and one for the payment line. Small readers put a default in place
  * of a missing or unusable field, so fromMap() has no error result and the builders work with
- * plain values. Amounts stay whole cents until centsText() writes them out.
+ * plain values. Amounts stay whole cents until centsText() writes them out. The relay's action
+ * names are read in actionKind() alone; the receipt's wording and the questions about the action
+ * build on its answer.
  */
 #include "services/gp_cloud_result.h"
 
@@ -31,6 +33,59 @@
 {
     const OrderedJson* v = data.find(key);
     return v != nullptr && v->isBool() && v->toBool();
+}
+
+// The kinds of relay command that the receipt and the questions about the action tell apart.
+enum class ActionKind {
+    // Takes money from the customer; also stands for any action type without a kind of its own.
+    Sale,
+    // Gives money back to the card.
+    Refund,
+    // Undoes an earlier transaction.
+    Reversal,
+    // Looks after the terminal or asks it something, and moves no money by itself.
+    Service,
+};
+
+ActionKind actionKind(const QString& actionType)
+{
+    if (actionType == QLatin1String("REFUND")) {
+        return ActionKind::Refund;
+    }
+    if (actionType == QLatin1String("REVERSE")) {
+        return ActionKind::Reversal;
+    }
+    if (actionType == QLatin1String("PING") || actionType == QLatin1String("BATCH_CLOSE") ||
+        actionType == QLatin1String("PARAMETER_DOWNLOAD") ||
+        actionType == QLatin1String("LAST_TRANSACTION")) {
+        return ActionKind::Service;
+    }
+    // Unknown and empty action types end up here too.
+    return ActionKind::Sale;
+}
+
+// The word the receipt uses for the transaction.
+QString transactionName(ActionKind kind)
+{
+    switch (kind) {
+    case ActionKind::Refund:
+        return QStringLiteral("Refund");
+    case ActionKind::Reversal:
+        return QStringLiteral("Reversal");
+    case ActionKind::Sale:
+    case ActionKind::Service:
+        // The answer to LAST_TRANSACTION may describe a sale, so service commands get no word of
+        // their own.
+        break;
+    }
+    return QStringLiteral("Sale");
+}
+
+// The name with the partial approval marked: "Sale", "Refund (Partial)".
+QString transactionTitle(ActionKind kind, bool partial)
+{
+    const QString name = transactionName(kind);
+    return partial ? QStringLiteral("%1 (Partial)").arg(name) : name;
 }
 
 } // namespace
@@ -90,15 +145,15 @@
 
 bool GpCloudResult::isCorrection() const
 {
-    return actionType == QLatin1String("REVERSE") || actionType == QLatin1String("REFUND");
+    const ActionKind kind = actionKind(actionType);
+    return kind == ActionKind::Refund || kind == ActionKind::Reversal;
 }
 
 bool GpCloudResult::isFinancial() const
 {
-    // Works by exclusion: an action type not named here, even an empty one, counts as financial.
-    return actionType != QLatin1String("PING") && actionType != QLatin1String("BATCH_CLOSE") &&
-        actionType != QLatin1String("PARAMETER_DOWNLOAD") &&
-        actionType != QLatin1String("LAST_TRANSACTION");
+    // Works by exclusion: an action type that actionKind() does not name, even an empty one,
+    // counts as financial.
+    return actionKind(actionType) != ActionKind::Service;
 }
 
 bool GpCloudResult::pinWasVerified() const
@@ -108,6 +163,8 @@
     return cvm.toUpper().contains(QLatin1String("PIN"));
 }
 
+// A refund or a reversal has the same keys in the same order as a sale. It differs in the text of
+// transactionType, and a partial one has no balanceDue.
 OrderedJson GpCloudResult::toPrintData() const
 {
     OrderedJson m = OrderedJson::object();
@@ -116,7 +173,7 @@
     m.insert(QStringLiteral("hostResponse"),
              isApproved() || isPartial() ? QStringLiteral("APPROVED") : outcome);
     m.insert(QStringLiteral("transactionType"),
-             isPartial() ? QStringLiteral("Sale (Partial)") : QStringLiteral("Sale"));
+             transactionTitle(actionKind(actionType), isPartial()));
     m.insert(QStringLiteral("currency"), currency);
     // No member holds a value for this key or for isoResp and bankRespCode below, so they are
     // present but empty.
@@ -151,12 +208,16 @@
     if (taxCents > 0) {
         m.insert(QStringLiteral("terminalTax"), centsText(taxCents));
     }
-    // All three amounts come from the relay and none is worked out here: 5000 requested, 3000
-    // approved and a balance of 2000 print as 50.00, 30.00 and 20.00.
+    // The amounts come from the relay and none is worked out here: for a sale, 5000 requested,
+    // 3000 approved and a balance of 2000 print as 50.00, 30.00 and 20.00.
     if (isPartial()) {
         m.insert(QStringLiteral("requestedAmount"), centsText(requestedCents));
         m.insert(QStringLiteral("approvedAmount"), centsText(approvedCents));
-        m.insert(QStringLiteral("balanceDue"), centsText(balanceCents));
+        // What is left of a refund or a reversal is not owed by the customer, so the receipt must
+        // not call it a balance due.
+        if (!isCorrection()) {
+            m.insert(QStringLiteral("balanceDue"), centsText(balanceCents));
+        }
     }
     if (!dccRate.isEmpty()) {
         m.insert(QStringLiteral("dccRate"), dccRate);
